tvkInitCpu is meant to refuse a processor type whose code cannot run here, but for most SSE and AVX types it looks only at the highest features. If a virtual machine reports SSE4.2 while hiding SSSE3 or SSE4.1, tvkInitCpu(tvkCpuSSE42) passes the feature check, and the failure comes later as an illegal instruction. We want such a request to return tvkStsCpuNotSupportedErr whenever MMX or an SSE level below the one requested is not enabled. The AVX-based types and tvkCpuSHA need the same treatment. Processors that report the complete set must see no difference.

The check in tvkInitCpu is sound in itself: it masks enabledMask() with row.features and returns tvkStsCpuNotSupportedErr when any required bit is missing. The weakness is in what the rows ask for. The struct comment says that features holds what code for the type executes, yet the tvkCpuSSE42 row holds only tvkCPUID_SSE42, and the tvkCpuAVX row holds only the AVX bit and the operating-system flag. Code built for SSE4.2 is free to use SSSE3 and SSE4.1 instructions as well, so these rows understate the need.

The table is also inconsistent with itself. The tvkCpuK7 rows ask for MMX together with SSE, while tvkCpuSSE asks for SSE alone. On real hardware each SSE level implies the ones below it, which is probably why the short rows looked sufficient. A hypervisor can mask feature bits one by one, however, so the implication does not have to hold for the mask this process sees.

Take an enabled mask of 0x8F, which is MMX, SSE, SSE2, SSE3 and SSE4.2 without SSSE3 and SSE4.1. For tvkCpuSSE42 the present row is 0x80, and 0x8F & 0x80 equals 0x80, so the request gets past the mask check. With the complete requirement the row is 0xDF, and 0x8F & 0xDF is 0x8F, which differs from 0xDF, so the caller gets tvkStsCpuNotSupportedErr. With a complete mask of 0xDF, both versions of the row let the request through.

The AVX types behave the same way, because their rows are built on kAvxOs. Today kAvxOs is 0x300, so a mask of 0x38F satisfies tvkCpuAVX although two SSE levels are missing. Once kAvxOs also carries the SSE levels it becomes 0x3DF, and that mask is refused. Changing the constant is enough for tvkCpuAVX, tvkCpuAES, tvkCpuF16RND, tvkCpuAVX2 and tvkCpuADCOX, whose rows can stay as they are. The operating-system flag remains part of kAvxOs, so that demand is not weakened.

I want the requirement to live in the table and not in the check. An alternative is to expand the mask inside tvkInitCpu, adding lower levels whenever a higher bit is present, but then the rows would still not say what they claim to say, and the reader would have to combine two places. Instead I define one cumulative constant per SSE level, each built from the previous one, and let the rows name the level they need. Spelling out every bit in every row would work too, but it makes an omission easy to miss.

A few rows need separate thought. tvkCpuKLite keeps tvkCPUID_MOVBE on top of the SSSE3 level, and tvkCpuSHA keeps tvkCPUID_SHA on top of the SSE4.2 level. tvkCpuKNext asks for its own family extension bit, and nothing here tells me which SSE levels that extension builds on, so I leave it alone rather than guess. tvkCpuX8664 needs no feature bit and has its own check of 64-bit mode, so it is unaffected.

The status code is the existing one for a type that cannot run here, so callers need no new handling. What a caller can notice is that a request which passes today on a mask with holes is now refused up front. An existing test expects tvkInitCpu(tvkCpuSSE42) to succeed exactly when the enabled mask has the SSE4.2 bit. That still holds on a processor that reports all the lower levels, though not on a machine with a partly masked set.

A new test should supply recorded identification answers, which the separate rawCpuid function is designed to allow. It should clear SSSE3 and SSE4.1 while leaving SSE4.2 and AVX set, and expect tvkStsCpuNotSupportedErr for tvkCpuSSE42, tvkCpuSHA and tvkCpuAVX. On the same answers tvkCpuSSE3 should still be accepted, because nothing at or below its level is missing. A second case with the full set should accept tvkCpuSSE42, which guards against a wrong bit in one of the cumulative constants.

@@ -13,12 +13,21 @@
 // for that type needs.
 struct TypeNeeds {
     int type;
-    uint64_t features;  // what code for this type executes
+    uint64_t features;  // what code for this type executes, lower SSE levels included
 };
+
+// Each SSE level together with MMX and every level below it. Code for a level uses the lower ones
+// too, and a virtual machine can hide a lower level while it reports a higher one.
+const uint64_t kUpToSse = tvkCPUID_MMX | tvkCPUID_SSE;
+const uint64_t kUpToSse2 = kUpToSse | tvkCPUID_SSE2;
+const uint64_t kUpToSse3 = kUpToSse2 | tvkCPUID_SSE3;
+const uint64_t kUpToSsse3 = kUpToSse3 | tvkCPUID_SSSE3;
+const uint64_t kUpToSse41 = kUpToSsse3 | tvkCPUID_SSE41;
+const uint64_t kUpToSse42 = kUpToSse41 | tvkCPUID_SSE42;
 
 // Rows that use AVX also demand the operating-system flag, which featureMask sets only when XCR0
 // enables both the SSE and the AVX state.
-const uint64_t kAvxOs = tvkCPUID_AVX | tvkAVX_ENABLEDBYOS;
+const uint64_t kAvxOs = kUpToSse42 | tvkCPUID_AVX | tvkAVX_ENABLEDBYOS;
 
 const TypeNeeds kTypeNeeds[] = {
     {tvkCpuUnknown, 0},
@@ -30,27 +39,27 @@
     {tvkCpuK7, tvkCPUID_MMX | tvkCPUID_SSE},
     {tvkCpuK7Mobile, tvkCPUID_MMX | tvkCPUID_SSE},
     {tvkCpuK7Celer, tvkCPUID_MMX | tvkCPUID_SSE},
-    {tvkCpuK8, tvkCPUID_SSE2},
-    {tvkCpuK8HT, tvkCPUID_SSE2},
-    {tvkCpuK8Mobile, tvkCPUID_SSE2},
-    {tvkCpuKServ, tvkCPUID_SSE2},
-    {tvkCpuKServ2, tvkCPUID_SSE3},
-    {tvkCpuKDuo, tvkCPUID_SSE3},
-    {tvkCpuKCore2, tvkCPUID_SSSE3},
-    {tvkCpuKCore2Quad, tvkCPUID_SSSE3},
-    {tvkCpuKCore2Plus, tvkCPUID_SSE41},
-    {tvkCpuKLite, tvkCPUID_SSSE3 | tvkCPUID_MOVBE},
-    {tvkCpuKCore7, tvkCPUID_SSE42},
+    {tvkCpuK8, kUpToSse2},
+    {tvkCpuK8HT, kUpToSse2},
+    {tvkCpuK8Mobile, kUpToSse2},
+    {tvkCpuKServ, kUpToSse2},
+    {tvkCpuKServ2, kUpToSse3},
+    {tvkCpuKDuo, kUpToSse3},
+    {tvkCpuKCore2, kUpToSsse3},
+    {tvkCpuKCore2Quad, kUpToSsse3},
+    {tvkCpuKCore2Plus, kUpToSse41},
+    {tvkCpuKLite, kUpToSsse3 | tvkCPUID_MOVBE},
+    {tvkCpuKCore7, kUpToSse42},
     {tvkCpuKNext, tvkCPUID_KNEXT},
-    {tvkCpuSSE, tvkCPUID_SSE},
-    {tvkCpuSSE2, tvkCPUID_SSE2},
-    {tvkCpuSSE3, tvkCPUID_SSE3},
-    {tvkCpuSSSE3, tvkCPUID_SSSE3},
-    {tvkCpuSSE41, tvkCPUID_SSE41},
-    {tvkCpuSSE42, tvkCPUID_SSE42},
+    {tvkCpuSSE, kUpToSse},
+    {tvkCpuSSE2, kUpToSse2},
+    {tvkCpuSSE3, kUpToSse3},
+    {tvkCpuSSSE3, kUpToSsse3},
+    {tvkCpuSSE41, kUpToSse41},
+    {tvkCpuSSE42, kUpToSse42},
     {tvkCpuAVX, kAvxOs},
     {tvkCpuAES, kAvxOs | tvkCPUID_AES | tvkCPUID_CLMUL},
-    {tvkCpuSHA, tvkCPUID_SSE42 | tvkCPUID_SHA},
+    {tvkCpuSHA, kUpToSse42 | tvkCPUID_SHA},
     {tvkCpuF16RND, kAvxOs | tvkCPUID_F16C | tvkCPUID_RDRAND},
     {tvkCpuAVX2, kAvxOs | tvkCPUID_AVX2},
     {tvkCpuADCOX, kAvxOs | tvkCPUID_AVX2 | tvkCPUID_ADCOX | tvkCPUID_RDSEED},
@@ -84,8 +93,9 @@
     for (TypeNeeds const& row : kTypeNeeds) {
         if (row.type != cpu)
             continue;
-        // Any required feature missing from the enabled mask rejects the type; tvkCpuUnknown,
-        // tvkCpuK5 and tvkCpuX8664 need none.
+        // Any required feature missing from the enabled mask rejects the type, be it the highest
+        // one or a lower SSE level that the type builds on; tvkCpuUnknown, tvkCpuK5 and
+        // tvkCpuX8664 need none.
         if ((enabledMask() & row.features) != row.features)
             return tvkStsCpuNotSupportedErr;
         // tvkCpuX8664 needs no feature bit, so 64-bit mode is checked here instead.
